A module library may implement more than one kind, for example external routines and a text filter. Today only the first kind prepared gets its entry points bound. While the library stays prepared, preparing it for a second kind passes the kind check, but that kind's calls then fail because their entry points are not bound. Preparing a module for any kind it accepts should make that kind's calls usable and leave the earlier kinds working. Please also state each entry point's exported name, kind and dependence on texts in one place, so that binding cannot drift from the names.

The fault is in Prepare. On the first call prepared_ is false, so for a kind other than MODULE_KIND_NONE it checks the kind and character set, registers the callback, runs BindKindEntries for that kind and sets prepared_. On a later call with prepared_ still true, only the else branch runs, and that branch does nothing but CheckKindAndCharacterSet. The single boolean therefore means "some kind has been prepared", while the code reads it as "this kind has been prepared".

This is harmless for a library that serves one kind, because a second Prepare asks for the same entry points. It is wrong for a library that answers true for several kinds. The interface permits such a library: ValidateQLXModule takes the kind as an argument and may accept more than one value. A text filter and a word generator for the same language are a natural pair to ship together.

Take an ANSI library that accepts 100 and 200. Under the present lines Prepare(100) binds CallQLXRoutine and GetQLXOutputParams and sets prepared_. If the library is still prepared when Prepare(200) comes, the check passes and Prepare returns normally, yet CallQLXTextFilter and GetQLXOutputText remain nil. The text filter call then finds no address, and a nil entry point is reported as a module call error. In the opposite order the text filter works and the external routine fails, so the result depends on which statement happens to touch the module first.

The comment on Prepare in the class declaration promises the kind's entry points after a successful call, with no exception for a module already prepared. So I treat this as Prepare not keeping its contract, not as a new demand on callers. No caller has to change: each one already names the kind it wants.

The obvious small repair is one BindKindEntries call in the else branch. That works, but it leaves the two branches repeating the same kind test and the same check, which is how the binding step was missed in the first place. I prefer to flatten Prepare: raise the load error when the module is neither prepared nor open, and then, for a real kind, check, register the callback if this is the first preparation, bind, and set prepared_. Every kind then takes the same path, and only the callback registration depends on prepared_.

I considered replacing prepared_ with a record of the kinds already prepared. That would need new state in the class, and it would duplicate what the entries_ array already tells us. An entry point of a kind is either bound or nil, so BindKindEntries can simply skip the ones that already have an address. Preparing the same kind again then costs a short walk over a table of 29 rows, with no repeated symbol lookup for what was found before.

An entry point that the library does not export stays nil, so it is looked up again at each Prepare for its kind. That is acceptable. The lookup fails the same way, and BindEntry stores the error text again in bindErrors_, so the reason given later is still the system's own text. I do not want a separate marker for "tried and missing" just to save that lookup.

Since binding is what goes wrong here, I also want its rules to be readable in one place. At present they are spread over three: kEntryNames holds the exported names, kSetupEntries lists what is bound when the library loads, and BindKindEntries has a switch with one case per kind. Whether an entry point carries texts is expressed by choosing between bindText and BindEntry, plus a special test for GetQLXModuleErrorMsg in BindSetupEntries. The migrator case also relies on everything from GetQLXObjectNames up to Count being a text entry point of that kind, which a new enumerator at the end would silently join.

One table, kEntryDefs, can carry the name, the kind and the text flag of each entry point in the order of TQLXModuleEntry. The setup entry points take MODULE_KIND_NONE as their kind, so BindSetupEntries becomes BindKindEntries(MODULE_KIND_NONE). That value is free to use this way, because Prepare never passes it to BindKindEntries. The static_assert on the table size carries over and still catches a missing or surplus row. It does not catch two rows in the wrong order, but neither does it today, so the comment above the table states that requirement.

The text flags have to match the present behaviour exactly. Among the setup entry points only GetQLXModuleErrorMsg carries texts. For external routines CallQLXRoutine does and GetQLXOutputParams does not. Both text filter entry points and the word generator do. For migrators GetQLXParams and SetQLXParams do not, and all the others do. With a character set that is neither CHARSET_ANSI nor CHARSET_UNICODE, say -1, Prepare(400) would, if it gets past the check, bind GetQLXParams and SetQLXParams and leave the rest nil, both under the present lines and under the new ones.

The test for the two known character sets appears in BindSetupEntries, in BindKindEntries and again in HasObjectNames. I give it a small helper, BindsModuleTexts, and use it in HasObjectNames as well, so the question whether text entry points exist for this character set has one answer. HasObjectNames still asks the library for the symbol directly and does not depend on what has been bound. ModuleEntryName reads its text from the new table and keeps answering an empty string for an index beyond it.

The order of the failure paths matters too. A library that could not be opened still raises the load error before any kind check, because the prepared_ and IsOpen test comes first. A second kind that the library refuses still raises from CheckKindAndCharacterSet before anything is bound, and prepared_ and the first kind's entry points are left as they are. In both cases the exception leaves before load.Keep(), so the load scope gives its load back just as now. Registering the callback stays a single step per preparation, since the library already holds the context and function it was given.

With the new lines the example reads differently. After Prepare(100) the two routine entry points are bound. Prepare(200) checks the kind, skips the callback, binds CallQLXTextFilter and GetQLXOutputText, and leaves the routine addresses alone. A later Prepare(100) finds its two rows already filled and looks nothing up. Prepare(MODULE_KIND_NONE) still only requires the library to be open and binds nothing further.

A test should use a library that accepts two kinds, prepare it for both while the first load is held, and expect IsBound to be true for the entry points of both, in either order. It should go on to make a call of each kind, because a bound address is only half of the promise. It is also worth pinning that a refused second kind raises and leaves the first kind's entry points bound, and that LoadCount is the same after that refusal as before it. For the table, comparing ModuleEntryName with the expected export for a few entry points of each kind would expose a row out of order.

@@ -20,44 +20,47 @@
 
 namespace {
 
-constexpr const char* kEntryNames[] = {
-    "ValidateQLXModule",
-    "ValidateQLXModuleCharacterSet",
-    "SetQLXModuleCallbackFunction",
-    "OpenQLXModule",
-    "GetQLXModuleErrorMsg",
-    "CloseQLXModule",
-    "CallQLXRoutine",
-    "GetQLXOutputParams",
-    "CallQLXTextFilter",
-    "GetQLXOutputText",
-    "CallQLXWordGenerator",
-    "GetQLXParams",
-    "SetQLXParams",
-    "GetQLXObjectNames",
-    "GetQLXCreateObjectStatement",
-    "GetQLXTableNames",
-    "GetQLXCreateTableStatement",
-    "GetQLXIndexNames",
-    "GetQLXCreateIndexStatement",
-    "GetQLXTriggerNames",
-    "GetQLXCreateTriggerStatement",
-    "GetQLXViewNames",
-    "GetQLXCreateViewStatement",
-    "GetQLXFunctionNames",
-    "GetQLXCreateFunctionStatement",
-    "GetQLXProcedureNames",
-    "GetQLXCreateProcedureStatement",
-    "GetQLXRowsToInsert",
-    "GetQLXInsertStatement",
+struct TQLXModuleEntryDef {
+  const char* Name;
+  // The kind that needs it; MODULE_KIND_NONE: every library, bound on load.
+  Int32 Kind;
+  // Carries texts: only the two known character sets bind it.
+  bool HasText;
 };
-static_assert(std::size(kEntryNames) == static_cast<size_t>(TQLXModuleEntry::Count));
-
-constexpr TQLXModuleEntry kSetupEntries[] = {
-    TQLXModuleEntry::ValidateQLXModule,    TQLXModuleEntry::ValidateQLXModuleCharacterSet,
-    TQLXModuleEntry::SetQLXModuleCallbackFunction, TQLXModuleEntry::OpenQLXModule,
-    TQLXModuleEntry::GetQLXModuleErrorMsg, TQLXModuleEntry::CloseQLXModule,
+
+// One row for each entry point, in the order of TQLXModuleEntry.
+constexpr TQLXModuleEntryDef kEntryDefs[] = {
+    {"ValidateQLXModule", MODULE_KIND_NONE, false},
+    {"ValidateQLXModuleCharacterSet", MODULE_KIND_NONE, false},
+    {"SetQLXModuleCallbackFunction", MODULE_KIND_NONE, false},
+    {"OpenQLXModule", MODULE_KIND_NONE, false},
+    {"GetQLXModuleErrorMsg", MODULE_KIND_NONE, true},
+    {"CloseQLXModule", MODULE_KIND_NONE, false},
+    {"CallQLXRoutine", MODULE_KIND_EXTERNAL_ROUTINES, true},
+    {"GetQLXOutputParams", MODULE_KIND_EXTERNAL_ROUTINES, false},
+    {"CallQLXTextFilter", MODULE_KIND_TEXT_FILTER, true},
+    {"GetQLXOutputText", MODULE_KIND_TEXT_FILTER, true},
+    {"CallQLXWordGenerator", MODULE_KIND_WORD_GENERATOR, true},
+    {"GetQLXParams", MODULE_KIND_MIGRATOR, false},
+    {"SetQLXParams", MODULE_KIND_MIGRATOR, false},
+    {"GetQLXObjectNames", MODULE_KIND_MIGRATOR, true},
+    {"GetQLXCreateObjectStatement", MODULE_KIND_MIGRATOR, true},
+    {"GetQLXTableNames", MODULE_KIND_MIGRATOR, true},
+    {"GetQLXCreateTableStatement", MODULE_KIND_MIGRATOR, true},
+    {"GetQLXIndexNames", MODULE_KIND_MIGRATOR, true},
+    {"GetQLXCreateIndexStatement", MODULE_KIND_MIGRATOR, true},
+    {"GetQLXTriggerNames", MODULE_KIND_MIGRATOR, true},
+    {"GetQLXCreateTriggerStatement", MODULE_KIND_MIGRATOR, true},
+    {"GetQLXViewNames", MODULE_KIND_MIGRATOR, true},
+    {"GetQLXCreateViewStatement", MODULE_KIND_MIGRATOR, true},
+    {"GetQLXFunctionNames", MODULE_KIND_MIGRATOR, true},
+    {"GetQLXCreateFunctionStatement", MODULE_KIND_MIGRATOR, true},
+    {"GetQLXProcedureNames", MODULE_KIND_MIGRATOR, true},
+    {"GetQLXCreateProcedureStatement", MODULE_KIND_MIGRATOR, true},
+    {"GetQLXRowsToInsert", MODULE_KIND_MIGRATOR, true},
+    {"GetQLXInsertStatement", MODULE_KIND_MIGRATOR, true},
 };
+static_assert(std::size(kEntryDefs) == static_cast<size_t>(TQLXModuleEntry::Count));
 
 std::string Quoted(std::string_view text) {
   return QuoteText(text, '\'');
@@ -107,6 +110,11 @@
     default:
       return -1;
   }
+}
+
+// Whether entry points that carry texts are bound for a character set.
+bool BindsModuleTexts(Int32 characterSet) {
+  return characterSet == CHARSET_ANSI || characterSet == CHARSET_UNICODE;
 }
 
 // Texts in the module's character set.
@@ -258,7 +266,7 @@
 
 const char* ModuleEntryName(TQLXModuleEntry entry) {
   const auto index = static_cast<size_t>(entry);
-  return index < std::size(kEntryNames) ? kEntryNames[index] : "";
+  return index < std::size(kEntryDefs) ? kEntryDefs[index].Name : "";
 }
 
 TQLXModuleHost* ModuleHostOf(const TQLXConfigObject& obj) {
@@ -432,42 +440,16 @@
 }
 
 void TQLXModule::BindSetupEntries() {
-  for (TQLXModuleEntry entry : kSetupEntries) {
-    // The error text entry carries texts: only the two known character sets
-    // bind it.
-    if (entry == TQLXModuleEntry::GetQLXModuleErrorMsg && GetCharacterSet() != CHARSET_ANSI &&
-        GetCharacterSet() != CHARSET_UNICODE)
-      continue;
-    BindEntry(entry);
-  }
+  BindKindEntries(MODULE_KIND_NONE);
 }
 
 void TQLXModule::BindKindEntries(Int32 kind) {
-  const bool textsBind = GetCharacterSet() == CHARSET_ANSI || GetCharacterSet() == CHARSET_UNICODE;
-  auto bindText = [&](TQLXModuleEntry entry) {
-    if (textsBind) BindEntry(entry);
-  };
-  switch (kind) {
-    case MODULE_KIND_EXTERNAL_ROUTINES:
-      bindText(TQLXModuleEntry::CallQLXRoutine);
-      BindEntry(TQLXModuleEntry::GetQLXOutputParams);
-      break;
-    case MODULE_KIND_TEXT_FILTER:
-      bindText(TQLXModuleEntry::CallQLXTextFilter);
-      bindText(TQLXModuleEntry::GetQLXOutputText);
-      break;
-    case MODULE_KIND_WORD_GENERATOR:
-      bindText(TQLXModuleEntry::CallQLXWordGenerator);
-      break;
-    case MODULE_KIND_MIGRATOR:
-      BindEntry(TQLXModuleEntry::GetQLXParams);
-      BindEntry(TQLXModuleEntry::SetQLXParams);
-      for (auto e = static_cast<Int32>(TQLXModuleEntry::GetQLXObjectNames);
-           e < static_cast<Int32>(TQLXModuleEntry::Count); ++e)
-        bindText(static_cast<TQLXModuleEntry>(e));
-      break;
-    default:
-      break;
+  const bool textsBind = BindsModuleTexts(GetCharacterSet());
+  for (size_t i = 0; i < std::size(kEntryDefs); ++i) {
+    const TQLXModuleEntryDef& def = kEntryDefs[i];
+    if (def.Kind != kind || (def.HasText && !textsBind)) continue;
+    // Every Prepare comes here: what is bound already stays as it is.
+    if (entries_[i] == nullptr) BindEntry(static_cast<TQLXModuleEntry>(i));
   }
 }
 
@@ -542,16 +524,14 @@
 
 void TQLXModule::Prepare(Int32 kind) {
   TQLXModuleLoadScope load(*this);
-  if (!prepared_) {
-    if (!library_.IsOpen()) RaiseLoadError(loadErrorText_);
-    if (kind != MODULE_KIND_NONE) {
-      CheckKindAndCharacterSet(kind);
-      RegisterCallback();
-      BindKindEntries(kind);
-      prepared_ = true;
-    }
-  } else if (kind != MODULE_KIND_NONE) {
+  if (!prepared_ && !library_.IsOpen()) RaiseLoadError(loadErrorText_);
+  if (kind != MODULE_KIND_NONE) {
     CheckKindAndCharacterSet(kind);
+    if (!prepared_) RegisterCallback();
+    // A library may serve several kinds: each one prepared adds its entry
+    // points to those of the kinds before it.
+    BindKindEntries(kind);
+    prepared_ = true;
   }
   // The load stays: the caller releases it.
   load.Keep();
@@ -616,7 +596,7 @@
   TQLXModuleLoadScope load(*this);
   std::string ignored;
   const bool has = library_.IsOpen() &&
-                   (GetCharacterSet() == CHARSET_ANSI || GetCharacterSet() == CHARSET_UNICODE) &&
+                   BindsModuleTexts(GetCharacterSet()) &&
                    library_.Symbol(ModuleEntryName(TQLXModuleEntry::GetQLXObjectNames), ignored);
   load.Done();
   return has;
